When several voices finish within one `advance` of the headless audio port, their End log entries and the ids from `takeEnded` come in voice id order, even if a later voice finished first. A test or a game on the virtual clock therefore gets end notices in an order that contradicts the timing of the sounds. Voices finishing in the same advance should be logged and handed over by the time at which they finish, earliest first. Voices that finish at the same time should keep their id order, even when their clock sums differ by rounding.

`advance` moves `m_clockMs` by the whole step and then walks `m_voices` once. Each voice whose elapsed time has reached `totalMs` gets an End entry in the log, goes into `m_ended` and is erased. The map is keyed by `VoiceId`, so the walk visits voices in id order, which is the order in which they started. The exact time at which a voice finishes inside the step plays no part in the order.

That is wrong whenever a short sound starts shortly after a longer one, even at the same clock time, and finishes before it within the same advance. Take voice 1 with a total of 30 ms and voice 2 with a total of 10 ms, both started at clock 0, followed by one `advance(1000.0 / 30)`. Both are due, since about 33.33 ms have passed. The present loop logs End for voice 1 and then for voice 2, and `takeEnded` returns 1, 2. On the clock, voice 2 finished 20 ms before voice 1, so the result should be 2, 1.

The sound layer takes the ended voices at the start of each tick, so the order of this list is probably also the order in which the game hears about them. A headless run exists to reproduce timing by arithmetic, and the data for the right order is already there: `startedAtMs + totalMs` is the end time of a voice. Only the loop ignores it.

I split the loop into two phases. The first collects the voices that are due into a local vector, each with its end time. The second goes through that vector after sorting, and logs, hands over and erases each voice. The condition for being due stays exactly `elapsed(v) + Epsilon >= v.totalMs`, so a voice still ends in the same advance as before. Only the order within one advance changes.

An alternative is to cut the step into pieces and move `m_clockMs` from one end time to the next. That would add more floating-point sums to the clock, and the existing comment on `Epsilon` already says that ticks of 1000/30 ms must add up to whole seconds. Sorting leaves the clock arithmetic alone. Another option is to key `m_voices` by end time, but callers look voices up by id, so the map should keep its key.

The delicate part is equal end times. Suppose voice 1 starts at clock 0 with 1000 ms, and voice 2 starts after fifteen ticks of 1000/30 ms with 500 ms. Both are meant to finish at 1000 ms, but the start of voice 2 is a sum of rounded ticks, so its end time can land a tiny fraction below or above 1000. A sort on the raw doubles could then put voice 2 first because of rounding alone. The present loop returns 1, 2 here, and I want that to remain so.

The obvious remedy, a comparator that treats times within `Epsilon` as equal, is not a valid ordering for `std::sort`. With three voices, the first can match the second and the second can match the third while the first and third differ, which breaks the strict weak ordering that the algorithm requires. So I convert each end time to a whole number of `Epsilon` steps before comparing, and use the id when the step numbers match. In the example above both voices come to 1000000000 steps, and voice 1 goes first.

Rounding to steps has one limit: two nearly equal times that lie on either side of a half step still get different numbers. They are then ordered by a difference of one step, a millionth of a millisecond, which is harmless, and the ordering itself stays consistent. I keep the step count as a double from `std::round`, so there is no integer conversion that could overflow.

A voice that starts at or past the end of its sound has a segment of 0 ms, so its end time equals its start time. It still waits for the next advance, but it now comes before any voice that finishes during that advance. For example, if voice 1 has 20 ms left and voice 2 starts past its end, an advance of 1000/30 ms gives 2, 1 instead of 1, 2. That follows from the rule, and the comment in `start` should say so, because it already explains when such a voice ends.

If `takeEnded` is not called for several advances, `m_ended` still stays in time order. Each advance appends only voices that were not due at the previous one or that started after it, so their end times are not earlier than those already in the list, apart from the `Epsilon` tolerance. No sorting in `takeEnded` is needed. The tick in each End entry still comes from `tickNow()`, as it does today.

A test should pin down the 30 ms and 10 ms case in both the log and `takeEnded`, the tie between a sound started at 0 and one started fifteen ticks later, and the start past the end. It should also check that a voice which is not yet due survives the advance. Existing tests that let two voices end in one advance still have to be checked for a reliance on id order, although I expect that to be rare, since most probably follow a single sound.

@@ -1,4 +1,6 @@
 // Virtual-clock audio: a voice of plays p, start s and sound length L lasts p * (L - s) ms.
+// Voices that finish within the same advance end in the order of their end times, and in the order
+// of their ids where those times are equal.
 #include "platform/headless/HeadlessAudio.h"
 
 #include <algorithm>
@@ -9,9 +11,29 @@
 namespace {
 // Plays no sound: each voice is an entry in a map, timed by arithmetic on a clock that moves only
 // in advance. start works out the voice's total length, and advance compares the time since then
-// with it, moving finished voices to a list that takeEnded hands over. Calls that take effect are
-// logged with the current tick, while calls on an unknown voice leave no trace.
+// with it, moving finished voices, earliest end first, to a list that takeEnded hands over. Calls
+// that take effect are logged with the current tick, while calls on an unknown voice leave no
+// trace.
 constexpr double Epsilon = 1e-6;  // ticks of 1000/30 ms must add up to whole seconds
+
+// A voice that is due in the current advance.
+struct Finish {
+    double step;  // its end time, see endStep
+    VoiceId voice;
+};
+
+// The end time of a voice on the virtual clock, as a whole number of Epsilon steps. Voices meant to
+// finish together can differ by rounding, because their starts are sums of different numbers of
+// ticks; whole steps remove that difference. Comparing with a tolerance instead would not give
+// std::sort a consistent order for three or more voices.
+double endStep(double startedAtMs, double totalMs) {
+    return std::round((startedAtMs + totalMs) / Epsilon);
+}
+
+bool endsBefore(const Finish& a, const Finish& b) {
+    if (a.step != b.step) return a.step < b.step;
+    return a.voice < b.voice;
+}
 }
 
 VoiceId HeadlessAudio::start(std::shared_ptr<const SoundData> sound, double startMs, int plays,
@@ -23,6 +45,8 @@
     v.sound = sound;
     double length = sound->lengthMs();
     // A start at or past the end leaves a segment of 0 ms, so the voice ends at the next advance.
+    // Its end time is the moment of this call, which puts it ahead of the voices that finish
+    // during that advance.
     v.startMs = std::clamp(startMs, 0.0, length);
     v.segmentMs = length - v.startMs;
     // Every repeat begins at startMs again, not at 0: 3 plays of a 1000 ms sound from 400 last 3 *
@@ -72,6 +96,8 @@
 std::vector<VoiceId> HeadlessAudio::takeEnded() {
     std::vector<VoiceId> out;
     // The swap empties m_ended, so each end is reported once; stopped voices never enter it.
+    // Ends of several advances are in time order too: an advance appends only voices that were not
+    // due at the one before.
     out.swap(m_ended);
     return out;
 }
@@ -79,14 +105,18 @@
 void HeadlessAudio::advance(double ms) {
     m_clockMs += ms;
     ++m_advances;
-    for (auto it = m_voices.begin(); it != m_voices.end();) {
-        if (elapsed(it->second) + Epsilon >= it->second.totalMs) {
-            m_log.push_back({Call::End, it->first, it->second.sound->name, 0, 0, 0, 0, tickNow()});
-            m_ended.push_back(it->first);
-            it = m_voices.erase(it);
-        } else {
-            ++it;
-        }
+    // The map is in id order, so first collect the voices that are due, then end them by time.
+    std::vector<Finish> due;
+    for (const auto& [id, v] : m_voices) {
+        if (elapsed(v) + Epsilon >= v.totalMs)
+            due.push_back({endStep(v.startedAtMs, v.totalMs), id});
+    }
+    std::sort(due.begin(), due.end(), endsBefore);
+    for (const Finish& f : due) {
+        auto it = m_voices.find(f.voice);
+        m_log.push_back({Call::End, f.voice, it->second.sound->name, 0, 0, 0, 0, tickNow()});
+        m_ended.push_back(f.voice);
+        m_voices.erase(it);
     }
 }
 
